The feed schedule takes an optional per-host limit, but its tests only build it with the default. A schedule that ignored the caller's limit and always allowed two feeds per host would pass them all.

Please cover limits other than the default: one feed per host, and limits wider than two. The tests should pin the start order, the places under a limit of one, and the peak number of running feeds. They should also cover feeds of distinct hosts, differently written addresses of one host, and a stop, each under a limit of one. Pin the default value too.

The constructor of `TFeedSchedule` has a second parameter, `maxPerHost`, which defaults to `kMaxPerHost`. The header states the rule as at most `maxPerHost` feeds of a host at once. The tests build their schedules from a host list alone, so they describe the rule for the value two and say nothing about the parameter. If the class compared against `kMaxPerHost` instead of the value it was given, the tests would stay green.

The case with hosts a, a, a, b, a shows this well. Today that schedule is built without a limit, `TakeAll` returns indices 0, 1 and 3, and the state is then `fsWait`. That is the right answer for two per host, but it is also what a hard-coded two would give. With a limit of one, the same hosts must yield only 0 and 3 before the wait. With a limit of four, every feed starts at once.

I want one detailed case for a limit of one, because that is the tightest useful limit and the easiest to follow by hand. With hosts a, a, b, a, the first take gives index 0 at place 1, and the next gives index 2 at place 2, since host a is already full. Ending feed 2 frees only host b, so the schedule still says `fsWait`. Ending feed 0 lets index 1 start at place 3, and ending feed 1 lets index 3 start at place 4. Then the state is `fsFinished`, and the peak is two.

The places matter in that case as much as the indices. The header says that a place counts in the order the feeds start, so index 2 gets place 2 although it is third in the catalogue. Under a limit of one, overtaking already happens after a single feed of host a. The two numberings therefore separate earlier than they do with the default.

For the wider limits I prefer one case that runs the same host list under limits one to four over several hand-written sequences. The hosts a, a, a, b, a suit this, because host a has four feeds and each step of the limit lets one more of them run. The expected peak is simply the limit plus one, the extra one being the feed of host b. That gives 2, 3, 4 and 5, so each limit produces a different result.

Going through a whole schedule needs a fixed rule for which feed ends next, otherwise the start order is not determined. I add a small helper, `RunThrough`, which takes all it can and, when the schedule says to wait, ends the feed that started earliest among those not ended yet. Under that rule the orders are 0, 3, 1, 2, 4 for a limit of one and 0, 1, 3, 2, 4 for a limit of two. Limits of three and four both give catalogue order.

Since three and four share an order, the order alone would not tell them apart, and the peak has to be checked beside it. With a limit of three, index 4 waits until feed 0 has ended, so four feeds is the most that run together. With a limit of four nothing waits and the peak is five. I put the limit into the failure message, because a bare mismatch inside a loop would not say which limit broke.

The helper must not hang if the schedule misbehaves. It ends a feed only while some started feed has not been ended, and it returns as soon as the state is anything but `fsWait`. A schedule that waited forever with nothing running would therefore give a short order and a failed check, not an endless loop. When the last feeds have started, the helper returns and leaves them running, which is fine because the tests look at the start order and the peak.

Some existing cases gain a limit of one where it says something new. For the distinct hosts a, b and c, a limit of one must hold nothing back: all three start and the peak is three. That guards against applying the limit to the refresh as a whole. For the addresses that differ in port, scheme and letter case, the default gives 0, 1 and 3, while a limit of one must give 0 and 3. Three addresses of one host then share a single slot.

The stop deserves the same treatment. With hosts a, a, b and a limit of one, indices 0 and 2 start and index 1 waits. After `Stop`, ending feed 0 frees the only slot of host a, and that is the moment when a wrong implementation would hand out index 1. The expected state is `fsStopped`, with one feed still running.

I also pin `kMaxPerHost` to two, right in the case that relies on it. That case builds its schedule without a limit and expects two feeds of host a at once, so a changed constant would make its later checks fail in a roundabout way. The direct check states the reason first. It also makes clear that the value is a deliberate choice about how many exchanges go to one host, and whoever changes it should do so knowingly.

I leave a limit of zero or below out. The header does not say what such a value means, and a test would be inventing the contract. Whether the refresher ever passes its own limit still has to be checked, but the parameter is public and documented, so its behaviour is worth fixing either way. The class itself needs no change, since the expectations follow from the header's rule, and the checks already there keep their values.

@@ -22,6 +22,21 @@
     }
 }
 
+// Goes on until no feed is left to start: whenever the schedule says to wait, the feed that
+// started earliest of those running ends. The feeds' indices in the order they started.
+std::vector<size_t> RunThrough(TFeedSchedule& schedule) {
+    std::vector<size_t> started;
+    size_t ended = 0;
+    for (;;) {
+        TFeedSchedule::TState state = TFeedSchedule::fsFinished;
+        for (const size_t index : TakeAll(schedule, &state))
+            started.push_back(index);
+        if (state != TFeedSchedule::fsWait || ended == started.size())
+            return started;
+        schedule.Done(started[ended++]);
+    }
+}
+
 TEST(FeedSchedule, FeedsOfFreeHostsStartInCatalogueOrderWithTheirPlaces) {
     TFeedSchedule schedule({"a", "b", "c"});
     EXPECT_EQ(schedule.Count(), 3u);
@@ -37,12 +52,18 @@
     EXPECT_EQ(schedule.Running(), 2);
     EXPECT_EQ(schedule.PeakRunning(), 3);
     EXPECT_EQ(schedule.Take().State, TFeedSchedule::fsFinished);
+
+    // The limit is one of each host, not of the refresh: one per host holds none of these back.
+    TFeedSchedule single({"a", "b", "c"}, 1);
+    EXPECT_EQ(TakeAll(single), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(single.PeakRunning(), 3);
 }
 
 // A third feed of a busy host waits; a later feed of another host overtakes it and takes the
 // next place; the waiting one starts once a feed of its host is done, with the place after.
 TEST(FeedSchedule, TwoPerHostAndLaterFeedsOvertakeAWaitingOne) {
     TFeedSchedule schedule({"a", "a", "a", "b", "a"});
+    EXPECT_EQ(kMaxPerHost, 2) << "the limit of a schedule built without one";
     TFeedSchedule::TState state;
     EXPECT_EQ(TakeAll(schedule, &state), (std::vector<size_t>{0, 1, 3}));
     EXPECT_EQ(state, TFeedSchedule::fsWait);
@@ -70,6 +91,51 @@
     EXPECT_EQ(schedule.PeakRunning(), 3);
 }
 
+// With one feed per host, each feed of a host waits for the end of the one before it; the
+// places still follow the order of the starts.
+TEST(FeedSchedule, ALimitOfOneStartsAHostsFeedsOneAfterAnother) {
+    TFeedSchedule schedule({"a", "a", "b", "a"}, 1);
+    TFeedSchedule::TTake take = schedule.Take();
+    ASSERT_EQ(take.State, TFeedSchedule::fsFeed);
+    EXPECT_EQ(take.Index, 0u);
+    EXPECT_EQ(take.Place, 1);
+    take = schedule.Take();
+    ASSERT_EQ(take.State, TFeedSchedule::fsFeed);
+    EXPECT_EQ(take.Index, 2u);
+    EXPECT_EQ(take.Place, 2);
+    schedule.Done(2);
+    EXPECT_EQ(schedule.Take().State, TFeedSchedule::fsWait) << "host a is still busy";
+
+    schedule.Done(0);
+    take = schedule.Take();
+    ASSERT_EQ(take.State, TFeedSchedule::fsFeed);
+    EXPECT_EQ(take.Index, 1u);
+    EXPECT_EQ(take.Place, 3);
+    EXPECT_EQ(schedule.Take().State, TFeedSchedule::fsWait);
+
+    schedule.Done(1);
+    take = schedule.Take();
+    ASSERT_EQ(take.State, TFeedSchedule::fsFeed);
+    EXPECT_EQ(take.Index, 3u);
+    EXPECT_EQ(take.Place, 4);
+    EXPECT_EQ(schedule.Take().State, TFeedSchedule::fsFinished);
+    EXPECT_EQ(schedule.PeakRunning(), 2);
+}
+
+TEST(FeedSchedule, TheGivenLimitDecidesTheOrderAndThePeak) {
+    const std::vector<std::string> hosts{"a", "a", "a", "b", "a"};
+    // The order of the starts for the limits 1, 2, 3 and 4.
+    const std::vector<std::vector<size_t>> orders{
+        {0, 3, 1, 2, 4}, {0, 1, 3, 2, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        const int limit = static_cast<int>(i) + 1;
+        TFeedSchedule schedule(hosts, limit);
+        EXPECT_EQ(RunThrough(schedule), orders[i]) << "limit " << limit;
+        // As many of host a as the limit allows, and the one of host b.
+        EXPECT_EQ(schedule.PeakRunning(), limit + 1) << "limit " << limit;
+    }
+}
+
 TEST(FeedSchedule, AHostIsItsNameWhateverThePortSchemeAndLetterCase) {
     const std::string host = TFeedSchedule::HostOf("http://Feeds.Example.ORG:8080/a");
     EXPECT_EQ(host, "feeds.example.org");
@@ -85,6 +151,8 @@
     for (const char* url :
          {"http://A.example:1/x", "http://a.example:2/y", "https://a.EXAMPLE/z", "http://b.example/"})
         hosts.push_back(TFeedSchedule::HostOf(url));
+    TFeedSchedule single(hosts, 1);
+    EXPECT_EQ(TakeAll(single), (std::vector<size_t>{0, 3}));
     TFeedSchedule schedule(hosts);
     EXPECT_EQ(TakeAll(schedule), (std::vector<size_t>{0, 1, 3}));
 }
@@ -105,6 +173,14 @@
     unstarted.Stop();
     EXPECT_EQ(unstarted.Take().State, TFeedSchedule::fsStopped);
     EXPECT_EQ(unstarted.PeakRunning(), 0);
+
+    // The only slot of host a, freed after the stop, is not given to its waiting feed.
+    TFeedSchedule single({"a", "a", "b"}, 1);
+    EXPECT_EQ(TakeAll(single), (std::vector<size_t>{0, 2}));
+    single.Stop();
+    single.Done(0);
+    EXPECT_EQ(single.Take().State, TFeedSchedule::fsStopped);
+    EXPECT_EQ(single.Running(), 1);
 }
 
 TEST(FeedSchedule, NoFeedsIsFinishedAtOnce) {
